The camera tests say little about a camera that is not at the origin. The one test that moves it probes just the middle row of the picture, the wide-target test keeps it at the origin, and so does the pixel mapping test. The documented rule that rotation and scale of the camera's transform are not applied has no test. Please cover off-centre objects seen by a moved and a zoomed camera, a moved camera on a wide target, a turned and scaled camera, and the pixel mapping of a moved camera in both directions. Existing checks must stay.

The test that moves the camera puts it at (5, 2), exactly on top of a red sprite, and reads the middle pixel. After halving orthographicSize it reads two more pixels, 9 and 11 columns to the right, still on the middle row. Those checks show that the view is centred on the camera and that the zoom changes the horizontal scale. They say nothing about an object that is away from the camera both sideways and vertically.

That matters because a point at the centre is a fixed point of most mistakes. A view that is flipped, turned or scaled about the camera still shows the red sprite in the middle. To tell such a view from the right one, the test needs something off both axes. A green sprite at (8, 4) is 3 units right of the camera and 2 units above it. At 10 pixels per unit its centre belongs at column 100 + 30 = 130 and row 50 - 20 = 30. If the vertical direction were flipped around the camera, it would appear around row 70 instead, and the present checks would still pass.

The same sprite serves the zoomed picture. With orthographicSize at 2.5 the scale is 20 pixels per unit, so its centre moves to column 160 and row 10. It is one unit tall, so it covers rows 0 to 20 and fits against the top edge of the picture without being cut. It is also far from the red sprite, whose right edge is at column 110 by then, so the existing navy probe at column 111 keeps its meaning.

World points are easier to read in a test than pixel arithmetic, and the fixture already has At() for that. However, At() builds its own Viewport around the origin, and it takes the orthographic size as an argument with a default of 5. For a camera at (5, 2) it would read the wrong pixel: the point (8, 4) would map to (180, 10) in the default picture instead of (130, 30). So I want a probe that asks the camera itself, through ViewportFor, where a world point lands. CameraRenderTest is a plain alias of RenderFixture today, and turning it into a small derived class gives that probe a home. The existing tests keep every member they use.

I could extend At() in the shared fixture instead, but other render tests use that header, and these camera tests are where the camera moves as the subject of the test. Keeping the helper, called Seen(), local avoids touching them. It should carry the same precondition as At(): the point must lie inside the view, because Image::At returns transparent black outside the picture, and that would be a confusing failure.

There is a risk of circular checking. The renderer probably uses ViewportFor as well, so if that function were wrong, a probe built on it could be wrong in the same way and still find the sprite. For this reason each picture that Seen() reads is also checked at a pixel written out by hand. The literal pixel pins the absolute mapping, and Seen() then shows that the camera's own viewport agrees with what is drawn.

The wide-target test has a similar gap. It shows that a 400x100 picture spans x from -20 to 20 around the origin, with the sprite at x = 15 in column 350. With the camera moved to x = 30, the same target spans 10 to 50, and the sprite belongs in column 200 - 150 = 50. Column 350 then shows x = 45, which is empty, so it must read navy. At the default width the view spans 20 to 40, so the sprite, which ends at x = 16, is out of sight and the left edge reads navy too. This ties the extra width to the camera rather than to the origin.

Camera.h states that rotation and scale of the camera's transform are not applied. That is a deliberate rule and an easy one to break, for example by building the view from the whole transform. I set a rotation of 90 degrees and a scale of 2, and place a sprite at (9, 3) with the camera at (5, 2). The expected centre is column 140, row 40. A view scaled by 2 about the camera would put it at (180, 30) or (120, 45), and a quarter turn would move it by a different offset again. A navy probe at column 146, just past the right edge at 145, also catches a sprite drawn too large.

The mapping test between world and pixels deserves a counterpart for a moved camera. Viewport subtracts the centre in WorldToPixel and adds it back in PixelToWorld, and with a centre at zero, forgetting either step goes unnoticed. A round trip alone is not enough either, since two matching mistakes cancel out.

So the new mapping test checks each direction against fixed numbers. With the camera at (5, 2) and orthographicSize 2.5, the point (5, 2) must map to pixel (100, 50). In the other direction, pixel (0, 0) must give (0, 4.5), and pixel (200, 100) must give (10, -0.5). A PixelToWorld that ignored the centre would return (-5, 2.5) for the first corner. These values are exact in float, so EXPECT_FLOAT_EQ is comfortable here.

None of this needs a change in the engine, as the expectations follow from the Viewport formulas and from the documented behaviour of Camera. The sprite probes should stay well inside or clearly outside each shape, so that rounding at an edge cannot decide a result. The closest new one is the navy probe at column 146, which leaves a full pixel beyond the edge, the same margin as the existing probe at 11 columns from the middle.

@@ -11,12 +11,26 @@
 namespace engine::test {
 namespace {
 
-using CameraRenderTest = RenderFixture;
+class CameraRenderTest : public RenderFixture {
+ protected:
+  // The pixel that shows the world point through the fixture's camera, wherever it stands and
+  // whatever its size; At() assumes a camera at the origin. The point must lie inside the view.
+  Rgba Seen(const Image& image, Vec2 world) const {
+    const Vec2 p = camera->ViewportFor(image.width, image.height).WorldToPixel(world);
+    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+};
 
 TEST_F(CameraRenderTest, ViewFollowsTheCameraPositionAndSize) {
   Sprite({5, 2}, {1, 1}, Color(1, 0, 0));
   camera->transform().SetPosition({5, 2, -10});
-  EXPECT_TRUE(Near(Shot().At(kWidth / 2, kHeight / 2), kRed));
+  // Off both axes of the view, so a flipped or shifted picture can't pass for the right one.
+  Sprite({8, 4}, {1, 1}, Color(0, 1, 0));
+  const Image moved = Shot();
+  EXPECT_TRUE(Near(moved.At(kWidth / 2, kHeight / 2), kRed));
+  // 3 units right of the camera and 2 above it: column 100 + 30, row 50 - 20.
+  EXPECT_TRUE(Near(moved.At(130, 30), kGreen));
+  EXPECT_TRUE(Near(Seen(moved, {8, 4}), kGreen));
 
   // Half the size: twice the pixels per unit, so the sprite spans 20 pixels.
   camera->orthographicSize = 2.5f;
@@ -25,6 +39,9 @@
   // inside and 11 just outside.
   EXPECT_TRUE(Near(zoomed.At(kWidth / 2 + 9, kHeight / 2), kRed));
   EXPECT_TRUE(Near(zoomed.At(kWidth / 2 + 11, kHeight / 2), kNavy));
+  // The green sprite is now twice as far from the middle: column 100 + 60, row 50 - 40.
+  EXPECT_TRUE(Near(zoomed.At(160, 10), kGreen));
+  EXPECT_TRUE(Near(Seen(zoomed, {8, 4}), kGreen));
 }
 
 TEST_F(CameraRenderTest, AWiderTargetShowsMoreWorldAcross) {
@@ -33,6 +50,15 @@
   // At 10 pixels per unit, x = 15 falls in column 200 + 150 = 350.
   EXPECT_TRUE(Near(Shot(400, 100).At(350, 50), kRed));
   EXPECT_TRUE(Near(At(Shot(400, 100), {-15, 0}), kNavy));
+
+  // The width is spread around the camera: at x = 30 it spans [10, 50], which puts x = 15 in
+  // column 200 - 150 = 50 and leaves column 350, x = 45, empty.
+  camera->transform().SetPosition({30, 0, -10});
+  const Image moved = Shot(400, 100);
+  EXPECT_TRUE(Near(moved.At(50, 50), kRed));
+  EXPECT_TRUE(Near(moved.At(350, 50), kNavy));
+  // The default width spans only [20, 40], so the sprite is out of sight on the left.
+  EXPECT_TRUE(Near(Shot().At(0, kHeight / 2), kNavy));
 }
 
 TEST_F(CameraRenderTest, AnyTargetSizeShowsHalfTheOrthographicSizeAboveTheMiddle) {
@@ -54,6 +80,20 @@
     EXPECT_NEAR(tall, 2 * pixelsPerUnit, 1.5);
     EXPECT_NEAR(wide, 2 * pixelsPerUnit, 1.5);  // square pixels: no stretch
   }
+}
+
+TEST_F(CameraRenderTest, TurningOrScalingTheCameraLeavesTheViewAlone) {
+  // 4 units right of the camera and 1 above it: a view turned or scaled about the camera would
+  // show the sprite somewhere else.
+  Sprite({9, 3}, {1, 1}, Color(1, 0, 0));
+  camera->transform().SetPosition({5, 2, -10});
+  camera->transform().SetRotation(90);
+  camera->transform().SetLocalScale({2, 2, 1});
+  const Image shot = Shot();
+  EXPECT_TRUE(Near(shot.At(140, 40), kRed));
+  EXPECT_TRUE(Near(Seen(shot, {9, 3}), kRed));
+  // Still 10 pixels wide: its right edge is at column 145.
+  EXPECT_TRUE(Near(shot.At(146, 40), kNavy));
 }
 
 TEST_F(CameraRenderTest, TheFirstEnabledCameraOfTheActiveSceneRenders) {
@@ -92,6 +132,25 @@
   EXPECT_FLOAT_EQ(back.y, -1.25f);
 }
 
+TEST_F(CameraRenderTest, ViewportOfAMovedCameraIsCentredOnIt) {
+  camera->transform().SetPosition({5, 2, -10});
+  camera->orthographicSize = 2.5f;
+  const Viewport view = camera->ViewportFor(kWidth, kHeight);
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 20.0f);
+  EXPECT_FLOAT_EQ(view.halfWidth(), 5.0f);
+  const Vec2 middle = view.WorldToPixel({5, 2});
+  EXPECT_FLOAT_EQ(middle.x, 100.0f);
+  EXPECT_FLOAT_EQ(middle.y, 50.0f);
+  // Each direction is checked by itself, as a round trip would hide two errors that cancel out.
+  // The view spans x in [0, 10] and y in [-0.5, 4.5].
+  const Vec2 topLeft = view.PixelToWorld({0, 0});
+  EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+  EXPECT_FLOAT_EQ(topLeft.y, 4.5f);
+  const Vec2 bottomRight = view.PixelToWorld({200, 100});
+  EXPECT_FLOAT_EQ(bottomRight.x, 10.0f);
+  EXPECT_FLOAT_EQ(bottomRight.y, -0.5f);
+}
+
 TEST_F(CameraRenderTest, BadTargetSizeIsAnErrorNotACrash) {
   std::string error;
   // A zero width yields no image, and the reason comes back through the error string.
